The search fuzz test barely checks searching backward. The walk from the last match towards the first only has to keep moving back, stay inside the text and stop. A plain backward search that skips a match, stops too early or reports a place where the pattern does not occur goes unnoticed.

For plain text, the walk should meet exactly the matches that a brute-force search finds, from last to first, with and without whole words or case. For both searchers, a successful backward step should also leave the end of the range at the match it reports. The forward checks stay as strict as they are.

The forward half of this fuzz test has a real oracle. For the plain searcher, `found` must equal the position that `BruteForce` returns, and when `BruteForce` returns -1 the search must not succeed. The backward half has nothing comparable. Its loop traps only when `found >= last`, when `found >= text.size()`, or when the number of steps passes the text length plus one. Any strictly descending sequence of positions inside the text satisfies it, and so does an empty one.

The cause is that `BruteForce` stops at the first match and returns a single `int64_t`. That is enough for one forward comparison, but it says nothing about the later matches that the walk should visit. The contract itself is clear: modes last and previous look for the last match starting before `end`, and on success both `found` and `end` are the match's start. Walking until nothing is found should therefore visit every match exactly once, in descending order.

Take the pattern "aa" in the text "aaa", with no flags set. Brute force has matches at 0 and 1, because matches may overlap. If a broken backward search reported 1 and then nothing, the present loop would accept 1, break on the next result and carry on to the page checks. With the new lines, one match is still unvisited when the loop ends, so the test traps. A search that reported only 0 would pass today as well, while the new comparison traps on the first step because it expects 1.

Whole words show the opposite error. For "cat" in "cat concat cat" with whole words on, the true starts are 0 and 11. A backward search that lost track of the character before a page could report 11, 7 and 0, where 7 lies inside "concat". That sequence descends and stays inside the text, so the present loop is satisfied. The new check expects 0 after 11 and traps at 7. Small page sizes make this kind of mistake easy for the fuzzer to reach, which is why the backward direction deserves an exact answer.

I make `BruteForce` collect every start in ascending order and return them as a vector. The forward check then compares with the front, and the walk consumes the same vector from the back. A second brute-force function that looks for the last match before a limit would also work, but it would need its own copy of the folding and whole-word rules, or a shared helper. With one list, both directions are judged by the same definition of a match. The list does not depend on which searcher runs, so I compute it once before the loop over `indexed`. The scan no longer stops at the first match, but the pattern has at most seven characters, so it stays cheap.

The empty pattern needs care. Today the forward check avoids calling `BruteForce` for it, and without that guard an empty pattern would match at every position. I move the guard into `BruteForce`, which returns an empty list. The forward expectation is unchanged, and the walk is now also required to find nothing. In the walk, the remaining count is tested before the vector is indexed, so a surplus match traps instead of reading out of range.

The exact comparison applies to the plain searcher only. The indexed one reads through markup, where tags count as nothing and white space collapses, so a character-by-character scan of the raw text is the wrong oracle for it. It keeps the existing ordering and bounds checks. I do add one check that holds for both: after a successful backward step, `end` must equal `found`, since the next step searches before `end`.

The cases to pin down are overlapping matches, words split by page boundaries, a text with no match and the empty pattern, and the existing input layout already reaches all of them. I leave that layout alone, so any saved inputs keep their meaning. The opening comment lists the promises being checked, so it has to mention the backward comparison too.

@@ -1,11 +1,13 @@
 // Searches arbitrary text (and markup) for an arbitrary pattern with both searchers, both ways,
 // with and without whole words, and checks the searchers' promises: a plain forward match is
-// the first one a brute-force search finds, every match lies inside the document and ends
-// after it starts, a backward walk only moves back and ends, and every page read is given back.
+// the first one a brute-force search finds, a plain backward walk meets exactly the matches
+// that search finds, last to first, every match lies inside the document and ends after it
+// starts, a backward walk only moves back and ends, and every page read is given back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/char_props.h"
 #include "layout/searcher.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-int64_t BruteForce(const std::u16string& text, const std::u16string& pattern, bool lowerCase,
-                   bool wholeWord) {
+// The starts of all matches, overlapping ones too, in ascending order. An empty pattern has none.
+std::vector<uint32_t> BruteForce(const std::u16string& text, const std::u16string& pattern,
+                                 bool lowerCase, bool wholeWord) {
+    std::vector<uint32_t> starts;
+    if (pattern.empty()) return starts;
     auto fold = [lowerCase](char16_t c) { return lowerCase ? CharProps::ToLower(c) : c; };
     for (size_t s = 0; s + pattern.size() <= text.size(); ++s) {
         size_t i = 0;
@@ -28,9 +33,9 @@
                          SearchState::IsSeparator(pattern.back());
             if (!before || !after) continue;
         }
-        return static_cast<int64_t>(s);
+        starts.push_back(static_cast<uint32_t>(s));
     }
-    return -1;
+    return starts;
 }
 
 }  // namespace
@@ -51,6 +56,7 @@
     std::u16string text = chars.substr(patternLength);
     String p(pattern.data(), static_cast<int32_t>(pattern.size()));
     MemoryDocument doc(text, pageSize, 2);
+    const std::vector<uint32_t> matches = BruteForce(text, pattern, lowerCase, wholeWord);
     for (bool indexed : {false, true}) {
         std::unique_ptr<Searcher> s(Searcher::Create(&doc, indexed));
         if (!s) return 0;
@@ -60,19 +66,24 @@
         if (r == kSearchFound && (found >= text.size() || start <= found || start > text.size()))
             __builtin_trap();
         if (!indexed) {
-            int64_t want = pattern.empty() ? -1 : BruteForce(text, pattern, lowerCase, wholeWord);
-            if ((r == kSearchFound) != (want >= 0)) __builtin_trap();
-            if (want >= 0 && found != static_cast<uint32_t>(want)) __builtin_trap();
+            if ((r == kSearchFound) != !matches.empty()) __builtin_trap();
+            if (r == kSearchFound && found != matches.front()) __builtin_trap();
         }
         mode = kSearchLast;
         uint32_t last = 0xFFFFFFFFu;
+        size_t left = matches.size();  // the matches a plain walk has yet to meet
         for (size_t steps = 0;; ++steps) {
             if (steps > text.size() + 1) __builtin_trap();  // a walk that never ends
             r = s->Search(p, start, end, found, wholeWord, lowerCase, mode);
             if (r != kSearchFound) break;
             if (found >= last || found >= text.size()) __builtin_trap();
+            if (end != found) __builtin_trap();  // the next step searches before end
+            // A plain step finds the nearest match before the previous one: none is skipped and
+            // none is made up.
+            if (!indexed && (left == 0 || found != matches[--left])) __builtin_trap();
             last = found;
         }
+        if (!indexed && left != 0) __builtin_trap();  // a walk that stopped too early
         if (doc.LivePages() != 0 || doc.badReleases != 0) __builtin_trap();
     }
     return 0;
